Every time the panel's progress goes out, the message is built as JSON, written to text and parsed straight back into JSON before it is sent. The detour hides what the page receives and repeats work while a track plays. The progress message should go to the page without passing through text, and its keys, their order and their values should stay as they are.

In `progress()`, the channel's `send` takes an `nlohmann::ordered_json`, but the only thing that produces the progress message is `progress_event_json`, which returns a `std::string`. That function builds a `Json` object and dumps it, and `progress()` then calls `Json::parse` on the text to get back the object that existed a moment earlier. The header says progress goes out each second while the track plays, so this round trip repeats throughout playback. The cost is small, but a reader has to work out that the parse undoes the dump and has no other purpose.

The cause is that the message has no form other than text. I want one file-local function, `progress_event`, that returns the `Json` value, with `progress()` sending that value and `progress_event_json` dumping it. `progress_event_json` has to stay, because it is declared in the header and the unit tests compare its text. Building the object a second time inside `progress()` would also avoid the parse, but then the tested text and the sent message could drift apart. The function has to stand before the task class, in the same unnamed namespace, so that `progress()` can call it.

The present construction also fills `data` and `event` key by key and moves one into the other, so the shape of the message only emerges at the end. A nested initializer list shows that shape directly. nlohmann's library turns a list of pairs whose first elements are strings into an object, and `ordered_json` keeps the insertion order, so `kind` still precedes `data`, and `elapsed`, `duration`, `seconds`, `total` and `fraction` follow in the same sequence.

Take a paused track at 10000 ms of 200000 ms. Today `progress_event_json` gives {"kind":"progress","data":{"elapsed":"0:10","duration":"3:20","seconds":10,"total":200,"fraction":0.05}}, and `progress()` parses that text before sending it. With the new function the text is identical, and `progress()` sends the object with the same five values directly. The numbers do not depend on the round trip: the library writes a double with enough digits to read back the same value, and it parses the largest `std::uint64_t` as an unsigned integer. The one difference in memory is a `fraction` that is NaN, which needs an infinite position and an infinite duration. Today the dump writes it as null and the parse reads null, whereas the new object keeps the NaN until it is serialised. `send` probably uses the library's own dump, which also writes null, so the page should see no difference, but that is worth checking.

The `replace` error handler stays in `progress_event_json`, so its output rules do not move. The existing comparison of the full text already pins the key order and the number formats, and it now covers the object that `progress()` sends as well. A useful further test would read the message that reaches the page's channel and compare its JSON with the text from `progress_event_json` for the same progress.

@@ -37,6 +37,21 @@
     const auto secs = duration_cast<seconds>(since);
     const auto nanos = duration_cast<nanoseconds>(since - secs);
     return (double(secs.count()) + double(nanos.count()) / 1e9) * 1000.0;
+}
+
+// The page's progress message; the keys keep this order.
+Json progress_event(const PlaybackProgress& progress) {
+    return {
+        {"kind", "progress"},
+        {"data",
+         {
+             {"elapsed", progress.elapsed},
+             {"duration", progress.duration},
+             {"seconds", progress.seconds},
+             {"total", progress.total},
+             {"fraction", progress.fraction},
+         }},
+    };
 }
 
 // One panel page's task. Its steps run one at a time (under `mutex`) on the runtime's workers or a
@@ -99,7 +114,7 @@
         auto p = playback_progress(*track_, wall_clock_ms());
         if (!p)
             return;
-        if (!page_.send(Json::parse(progress_event_json(*p))))
+        if (!page_.send(progress_event(*p)))
             return end();
         if (!track_->isPlaying || !(p->fraction < 1))
             return;
@@ -150,16 +165,7 @@
 }
 
 std::string progress_event_json(const PlaybackProgress& progress) {
-    Json data;
-    data["elapsed"] = progress.elapsed;
-    data["duration"] = progress.duration;
-    data["seconds"] = progress.seconds;
-    data["total"] = progress.total;
-    data["fraction"] = progress.fraction;
-    Json event;
-    event["kind"] = "progress";
-    event["data"] = std::move(data);
-    return event.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return progress_event(progress).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 void start_panel_feed_task(const fw::App& app, PanelFeedReceiver feed, fw::Channel page) {
